When a font lacks the no-break space, one of the special hyphens (U+00AD, U+2010, U+2011) or the ohm, kelvin or angstrom sign, but has the ordinary character that looks the same, draw and measure that one. Today another font's letter can appear mid-word, with foreign shape and width.

MakeLetter passes the requested code straight to FaceFor, which returns font->first at once only if that face maps exactly this code. Otherwise, as its comment says, it looks in the other faces, opens one if need be, and falls back to the font's own face when none has the letter. That is right for a script the font does not cover, but wasteful for a code that merely duplicates a common character. A font with '-' but without U+2011 gets its no-break hyphen from a different file, although its own hyphen is the better picture.

I want to replace the code before FaceFor is called, because LoadLetter receives the same letter and must look up the same code in the chosen face. Changing only FaceFor would select font->first and then load a code it does not map. The replacement applies only when font->first lacks the requested code and has the equivalent, so a font with its own U+2011 or U+00A0 keeps that glyph. If it has neither, the original code goes on to FaceFor as before. I keep the table to characters that share a shape: U+00A0 becomes a space, U+00AD, U+2010 and U+2011 become '-', and U+2126, U+212A and U+212B become U+03A9, 'K' and U+00C5. I leave out the minus sign and the fixed-width spaces, because their widths or shapes differ from the ordinary characters.

Take a font that has '-' but not U+2011. Under the present lines, FaceFor fails its first check and turns to a stand-in, and if one has the letter, both picture and advance come from that face. Under the new lines, letter becomes 0x2D, FaceFor returns font->first, and the advance equals that of '-'. An em dash, U+2014, missing from the same font has no entry, so LookAlike returns U+2014 itself, the second Has fails, and the search for a stand-in goes on unchanged.

Callers will notice that text with these characters can change in width, since the advance now comes from the font itself. A test should use a font without U+2011 and compare the advance and coverage from GlyphOf with those of '-', in both renditions. It should also check that a font which has the code still uses its own glyph. Which test fonts lack these codes still has to be checked.

@@ -39,6 +39,21 @@
   return FT_Set_Char_Size(font.face, wide, high, 72, 72) == 0;
 }
 
+// The common letter that looks the same as a rarer one; the letter itself when there is none.
+char32_t LookAlike(char32_t letter) {
+  switch (letter) {
+    case 0xA0: return ' '; // no-break space
+    case 0xAD:             // soft hyphen
+    case 0x2010:           // hyphen
+    case 0x2011:           // no-break hyphen
+      return '-';
+    case 0x2126: return 0x3A9; // ohm: capital omega
+    case 0x212A: return 'K';   // kelvin
+    case 0x212B: return 0xC5;  // angstrom: A with a ring
+    default: return letter;
+  }
+}
+
 // The first of the font's faces that has the letter, opened for it if need be; the font's own when none has.
 FontFace FaceFor(FontRecord* font, char32_t letter) {
   if (Has(font->first, letter)) return font->first;
@@ -70,6 +85,11 @@
 }
 
 void MakeLetter(FontRecord* font, Rendition rendition, char32_t letter, Glyph* glyph) {
+  // The font's own look-alike goes better with its neighbours than the same letter of another file.
+  if (!Has(font->first, letter)) {
+    const char32_t alike = LookAlike(letter);
+    if (Has(font->first, alike)) letter = alike;
+  }
   const FontFace has = FaceFor(font, letter);
   if (!LoadLetter(has, rendition, letter)) return;
   FT_GlyphSlot slot = has.face->glyph;
